When the one-tap run reaches the battery or autostart item, it opens no settings, so the tap seems to do nothing, yet the item still counts as visited. The run should open those settings too, as it does for notifications, so users can repair them.

On each call, `nextFix()` takes the first item of `health_->fixes()` that is not yet in `opened_`, inserts it and returns. In between, it calls `bridgeOpenNotificationSettings()`, but only when the item is `PushFix::notify` or `PushFix::popUp`. For battery and autostart, the item is marked as visited, nothing opens and the function still returns. The run is meant to advance on each return to the foreground, so the user is left on the same page with no sign that anything is expected of them.

Take a health whose `fixes()` holds only `PushFix::battery`. At present the first call puts battery into `opened_`, fails the condition and returns without opening anything. If battery is still off at the next call, it is skipped, the loop ends and `opened_` is reset, so the run finishes without having shown the setting. With the new code, the first call ends in `openStep("battery")`. For `PushFix::notify`, the call becomes `openStep("notify")`, which should reach the same notification settings as today.

I could add the battery and autostart bridge calls directly to `nextFix()`, but the guide's manual rows already lead into `openStep()`, whose keys are "notify", "popUp", "battery" and "autostart". A second list of bridge calls could drift away from it. A small file-local function that maps a `PushFix` to its step key lets the run and the rows open the same screens. A switch without a default allows the compiler to warn if the enum gains a value. I still have to check that `openStep()` handles all four keys and sends both notification keys to the notification settings.

Insertion into `opened_` stays ahead of the opening, so an item that remains unrepaired is still taken only once per run. The battery and autostart bridge calls do nothing where the platform has no such pages; there the run still waits for the next return, as it does now. A test should pin down that notify and popUp still reach the notification settings through the media channel, and that a run with only battery open ends after one visit. Checking that the battery and autostart screens really appear probably needs a device, because their bridge calls take no channel.

@@ -64,6 +64,22 @@
 
 // ------------------------------------------------------------ guide
 
+namespace {
+
+// The key of the step that opens the settings of `fix`, so the run and the manual rows lead to the
+// same screens.
+QString stepKey(PushFix fix) {
+  switch (fix) {
+    case PushFix::notify: return QStringLiteral("notify");
+    case PushFix::popUp: return QStringLiteral("popUp");
+    case PushFix::battery: return QStringLiteral("battery");
+    case PushFix::autostart: return QStringLiteral("autostart");
+  }
+  return {};
+}
+
+}  // namespace
+
 PushGuide::PushGuide(std::optional<AndroidPushHealth> health, platform_bridge_io::HostMedia media, QObject* parent,
                      bool hostKeeps)
     : QObject(parent), health_(std::move(health)), media_(media), hostKeeps_(hostKeeps) {}
@@ -111,8 +127,8 @@
   for (const PushFix fix : health_->fixes()) {
     if (opened_->count(fix)) continue;
     opened_->insert(fix);
-    // The battery and autostart settings are left to the steps below.
-    if (fix == PushFix::notify || fix == PushFix::popUp) platform_bridge_io::bridgeOpenNotificationSettings(media_);
+    // Where the platform has no such screen nothing opens, and the run goes on at the next return.
+    openStep(stepKey(fix));
     return;
   }
   opened_.reset();
